The abort and destroy test for backend exchanges says it covers an exchange given up while it waits for a connection, but no exchange in it ever waits. The host still has free connections when the second one is sent. It also never aborts an exchange whose request has already reached the server, and a second finished() from an aborted exchange would go unnoticed. Please make the tests exercise these situations, for abort and destroy while waiting, with and without another exchange queued behind. A mistake in the waiting queue could otherwise send abandoned requests or stall later ones.

The comment above abortAndDestroy promises two situations: an exchange given up while it waits for a connection, and one given up while its reply is on the way. I compare that promise with what the test sets up. It plans one held reply, sends `first`, waits until the server has one request, then sends `second` and aborts it at once. At that moment one connection to the host is busy.

BackendConnections allows kConnectionsPerHost connections to a host, and that constant is 4. An exchange waits only when no connection is idle and the host is already at that limit. With one busy connection, `second` gets a new connection of its own. It is therefore aborted while that connection is being set up, and the queue of waiting exchanges is not involved at all. The first half of the comment is simply untrue of the test.

The second half is only partly true. `first` has its request at the server when the test goes on, but it is `second` that is aborted, and `second` has not got that far. So abort() on an exchange whose request the server has already received is not exercised either. That is the common case in practice, since a user cancels while the backend is slow to answer.

There is a smaller hole in how results are recorded. The lambda in send() sets `ending->finished` to true, so one finished() and two finished() leave the same trace. HttpExchange promises to end exactly once, and abort() is where that promise is most at risk, because the connection or the queue may still try to end the exchange afterwards. A counter in Ending, raised beside the flag, makes the difference visible. I keep the flag, because existing checks read it.

To make an exchange really wait, the test has to occupy every connection the host may have. busyConnectionsMakeSendsWait already does this: it plans held replies, sends that many exchanges and waits for the requests to arrive. I would rather share that setup than copy it, so I move the two loops into heldReplies() and sendAll() beside send(), and let the busy test use them. Its `count` still decides both the planned acts and the endings, so it sends and holds as many as before. sendAll() returns a std::vector, so I include that header directly.

The obvious alternative is to stretch abortAndDestroy until it fills the host and then goes on as today. I decide against it, because the two situations have different outcomes. Giving up an exchange that has a connection closes that connection, while giving up a waiting one must leave the busy connections alone. In one body the connection counts would become hard to read, and a failure would not say which half broke. A separate data-driven test for waiting, givenUpWhileWaiting, keeps each expectation plain.

That test needs two independent choices. One is how the exchange is given up, by abort() or by destroying it. The header keeps waiting exchanges as QPointers, so a destroyed one probably shows up as a null entry and an aborted one as an object that no longer runs. These are probably told apart by different conditions, so a mistake could hit one and spare the other.

The other choice is whether something is queued behind the abandoned exchange. If there is, the freed connection has to skip the dead entry and carry the next exchange. If there is not, the connection has to stay idle for a later send. Two boolean columns give four rows, and the same closing checks hold for all of them.

Here is the aborted row with another exchange behind it. Four exchanges for /carried are held, so the server has 4 requests. The exchange for /given-up and the one for /next are then sent and both wait. After abort(), `givenUp.times` is 1 and its error is OperationCanceledError. After release(), the four carried exchanges end without error and /next goes out on one of their connections, which gives 1 request for /next, 0 for /given-up and still 4 connections. In the present test the aborted exchange meets only one busy connection, so a fault in skipping dead queue entries could not show.

In the destroyed row with nothing behind it, the exchange for /given-up is reset while the four replies are still held. Once they are released and the carried exchanges have ended, the test sends /next. An idle connection should take it, so the connection count stays at 4 and `givenUp.times` stays 0. If the abandoned request had gone out after all, the count for its path would be 1 instead of 0.

Counting requests by path needs a little help from the server, because a bare total does not say which request arrived. I add requestsFor() next to requests(). It looks for the method, the path and the following space at the start of each recorded request, so a longer path with the same beginning is not counted. The exchanges in these tests are GET requests, so matching that method is enough.

Order matters in a few places. The waiting exchange is sent only after the server has seen all four held requests, so the host is certainly at its limit. The checks on abort() run immediately after the call with no event loop between them, because finished() must arrive before abort() returns. The Ending objects are declared before the exchanges that write to them, so they outlive those exchanges even when a check fails and the function returns early.

In abortAndDestroy I keep the existing steps and add a running exchange. Two held replies are planned, and the test waits for 2 requests instead of 1 before it aborts `running`, whose request the server then demonstrably has. It must stop running, end once and report OperationCanceledError. `second` is still aborted right after it is sent, so the case of a connection being set up stays covered. The final checks confirm that neither aborted exchange has ended again while the test went on.

The comments have to follow. The waiting case gets its own description above the new test, and the comment on abortAndDestroy now speaks only of an exchange that has a connection. These expectations come from what HttpExchange and BackendConnections document, so they should hold for the client as it stands. I deliberately do not pin what a waiting exchange does when a busy connection is closed by an abort, since the documented behaviour speaks only of waiting for a connection to come free.

@@ -5,6 +5,7 @@
 #include <QtTest>
 
 #include <memory>
+#include <vector>
 
 namespace {
 // What the scripted server does with one request, in the order requests arrive over all connections.
@@ -42,6 +43,17 @@
     void plan(const QList<Act>& acts) { m_plan = acts; }
     int connections() const { return m_connections; }
     const QList<QByteArray>& requests() const { return m_requests; }
+    // How many of the requests asked for `path`.
+    int requestsFor(const QByteArray& path) const
+    {
+        const QByteArray start = "GET " + path + " ";
+        int count = 0;
+        for (const QByteArray& request : m_requests) {
+            if (request.startsWith(start))
+                ++count;
+        }
+        return count;
+    }
 
     void release()
     {
@@ -96,6 +108,7 @@
 struct Ending
 {
     bool finished = false;
+    int times = 0; // how often finished() was emitted
     int status = 0;
     QByteArray body;
     int error = QNetworkReply::NoError;
@@ -109,6 +122,7 @@
     HttpExchange* raw = exchange.get();
     QObject::connect(raw, &HttpExchange::finished, raw, [raw, ending] {
         ending->finished = true;
+        ++ending->times;
         ending->status = raw->status();
         ending->body = raw->body();
         ending->error = raw->error();
@@ -116,6 +130,24 @@
     });
     BackendConnections::forThisThread()->send(raw);
     return exchange;
+}
+
+// A plan that holds back an OK reply to each of the next `count` requests until release().
+QList<Act> heldReplies(int count)
+{
+    QList<Act> acts;
+    for (int i = 0; i < count; ++i)
+        acts.append({kOk, false, true});
+    return acts;
+}
+
+// Sends one exchange for each element of `endings`, which records how it ended.
+std::vector<std::unique_ptr<HttpExchange>> sendAll(const QUrl& url, QVector<Ending>* endings)
+{
+    std::vector<std::unique_ptr<HttpExchange>> exchanges;
+    for (Ending& ending : *endings)
+        exchanges.push_back(send(url, &ending));
+    return exchanges;
 }
 } // namespace
 
@@ -242,14 +274,9 @@
     {
         ScriptedServer server;
         const int count = BackendConnections::kConnectionsPerHost + 2;
-        QList<Act> acts;
-        for (int i = 0; i < count; ++i)
-            acts.append({kOk, false, true});
-        server.plan(acts);
+        server.plan(heldReplies(count));
         QVector<Ending> endings(count);
-        std::vector<std::unique_ptr<HttpExchange>> exchanges;
-        for (int i = 0; i < count; ++i)
-            exchanges.push_back(send(server.url(), &endings[i]));
+        const auto exchanges = sendAll(server.url(), &endings);
         QTRY_COMPARE(server.requests().size(), BackendConnections::kConnectionsPerHost);
         QCOMPARE(BackendConnections::forThisThread()->connectionCount(),
                  BackendConnections::kConnectionsPerHost);
@@ -261,15 +288,75 @@
         QCOMPARE(server.connections(), BackendConnections::kConnectionsPerHost);
     }
 
-    // An exchange aborted or destroyed while it waits for a connection, or while its reply is on the
-    // way, is forgotten: the others go on, and an abort ends the exchange before it returns.
+    // An exchange given up while it waits for a connection is forgotten: it never goes out, and the
+    // connection that comes free serves the exchange behind it, or stays open for a later one.
+    void givenUpWhileWaiting_data()
+    {
+        QTest::addColumn<bool>("byAbort");
+        QTest::addColumn<bool>("nextWaits");
+        QTest::newRow("aborted, another behind it") << true << true;
+        QTest::newRow("aborted, none behind it") << true << false;
+        QTest::newRow("destroyed, another behind it") << false << true;
+        QTest::newRow("destroyed, none behind it") << false << false;
+    }
+
+    void givenUpWhileWaiting()
+    {
+        QFETCH(bool, byAbort);
+        QFETCH(bool, nextWaits);
+
+        // Every connection the host may have is busy, so whatever is sent now has to wait.
+        const int busy = BackendConnections::kConnectionsPerHost;
+        ScriptedServer server;
+        server.plan(heldReplies(busy));
+        QVector<Ending> carried(busy);
+        const auto exchanges = sendAll(server.url("/carried"), &carried);
+        QTRY_COMPARE(server.requests().size(), busy);
+
+        Ending givenUp, next;
+        auto waiting = send(server.url("/given-up"), &givenUp);
+        std::unique_ptr<HttpExchange> behind;
+        if (nextWaits)
+            behind = send(server.url("/next"), &next);
+        if (byAbort) {
+            waiting->abort();
+            QVERIFY(!waiting->isRunning());
+            QCOMPARE(givenUp.times, 1);
+            QCOMPARE(givenUp.error, int(QNetworkReply::OperationCanceledError));
+        } else {
+            waiting.reset();
+        }
+
+        server.release();
+        for (const Ending& ending : carried)
+            QTRY_VERIFY(ending.finished && ending.error == QNetworkReply::NoError);
+        if (!nextWaits)
+            behind = send(server.url("/next"), &next);
+        QTRY_VERIFY(next.finished);
+        QCOMPARE(next.error, int(QNetworkReply::NoError));
+        QCOMPARE(next.body, QByteArray("{}"));
+
+        QCOMPARE(server.requestsFor("/next"), 1);
+        QCOMPARE(server.requestsFor("/given-up"), 0);
+        QCOMPARE(server.connections(), busy);
+        QCOMPARE(givenUp.times, byAbort ? 1 : 0);
+    }
+
+    // An exchange aborted or destroyed once it has a connection, while that is being set up or while
+    // the reply is on the way, is forgotten: the others go on, and an abort ends the exchange, once,
+    // before it returns.
     void abortAndDestroy()
     {
         ScriptedServer server;
-        server.plan({{kOk, false, true}});
-        Ending held, aborted, next;
+        server.plan(heldReplies(2));
+        Ending held, cut, aborted, next;
         auto first = send(server.url(), &held);
-        QTRY_COMPARE(server.requests().size(), 1);
+        const auto running = send(server.url(), &cut);
+        QTRY_COMPARE(server.requests().size(), 2);
+        running->abort();
+        QVERIFY(!running->isRunning());
+        QCOMPARE(cut.times, 1);
+        QCOMPARE(cut.error, int(QNetworkReply::OperationCanceledError));
         auto second = send(server.url(), &aborted);
         second->abort();
         QVERIFY(aborted.finished);
@@ -280,6 +367,8 @@
         QTRY_VERIFY(next.finished);
         QCOMPARE(next.error, int(QNetworkReply::NoError));
         QVERIFY(!held.finished);
+        QCOMPARE(cut.times, 1);
+        QCOMPARE(aborted.times, 1);
     }
 };
 
